In TheBytesOfTheSettings, every case's setting step is handed the test fixture as an argument, although the step is written inside a test of that same fixture. This clutters the case table, and it needs the fixture's helpers to be public. The steps should take just the document they change, and the fixture should expose no public section. The settings made and the bytes expected must stay the same.

The set member of Case is a std::function that takes an AccConnRoundTrip& and a CTavikDoc&. Five of the six cases name the first parameter t and use it only to reach Choose or Acc. The "defaults" case ignores both parameters. The loop always passes *this as that first argument, so the parameter never carries anything but the running test. It looks like a choice per case, but there is none.

The parameter also affects the fixture. TEST_F generates a class derived from AccConnRoundTrip, and C++ does not let a derived class call a protected member through a reference to its base. An expression such as t.Choose(d, ...) therefore compiles only while Choose is public. That is probably why SetUp, Acc and Choose sit in a public section while boxes and folder are protected.

I let the lambdas that need the helpers capture this and call Choose and Acc directly, so set becomes a function of the document alone. The capture is safe because the cases array is local to the test body and its functions run only in the loop there, while the test object is alive. Another way is to keep the parameter and give it the generated test class's type, but that ties the table to a name the macro makes up. Turning the helpers into free functions would also work, but the fixture is a natural home for them. The "defaults" lambda needs no capture, so it keeps an empty one. With no call through a base reference left in the table, a single protected section can hold the whole fixture. SetUp may be protected, since ::testing::Test declares it that way and the framework calls it through the base class. I still have to check that no other code in the program reaches these members from outside a test of the fixture, which is unlikely for a class in an unnamed namespace.

The results do not move. For "delay and debounce", the present step calls t.Acc on the document and stores 6400 and 375, and the check expects e[1] to be 64 and the low four bits of e[20] to be 15. The new step calls Acc on the same fixture object with the same document and the same two values, so the same check applies. For "an input high", Choose still receives 7031 with the same text and 7032 still gets index 2, and the check still expects 8 in e[11] and the top bit set in e[12].

The check functions already take only the entry's bytes, so they stay as they are, and so do the case names and their order. No new test is needed, because the six existing cases exercise every changed lambda and keep their expectations. A mistake in access or capture would show up as a compile error rather than as a silently different codeplug.

@@ -58,7 +58,7 @@
 }
 
 class AccConnRoundTrip : public ::testing::Test {
-public:
+protected:
     void SetUp() override { RegisterStringsOnce(); }
     Am_Object Acc(CTavikDoc& doc, Am_Slot_Key key) { return Part(doc, ACCCONN_OBJ).Get_Object(key); }
     void Choose(CTavikDoc& doc, Am_Slot_Key key, const char* text)
@@ -67,7 +67,6 @@
         ASSERT_TRUE(list.SetIndex(list.GetIndexForValue(Am_Value(text)))) << text;
     }
 
-protected:
     win::ScopedRecordingMessageBoxes boxes;
     TempFolder folder;
 };
@@ -76,13 +75,13 @@
 {
     const struct Case {
         const char* name;
-        std::function<void(AccConnRoundTrip&, CTavikDoc&)> set;
+        std::function<void(CTavikDoc&)> set;
         std::function<void(const Bytes&)> check;
     } cases[] = {
         {"pin 4 alarm output high",
-         [](AccConnRoundTrip& t, CTavikDoc& d) {
-             t.Choose(d, 7023, "Внешний звук. сигнал (Выход)");
-             t.Acc(d, 7024).Set(SLOT_LIST_INDEX, 2);
+         [this](CTavikDoc& d) {
+             Choose(d, 7023, "Внешний звук. сигнал (Выход)");
+             Acc(d, 7024).Set(SLOT_LIST_INDEX, 2);
          },
          [](const Bytes& e) {
              EXPECT_EQ(e[7], 128);
@@ -90,15 +89,15 @@
              EXPECT_EQ(e[0] & 0x02, 0x02);
          }},
         {"pin 4 alarm output low",
-         [](AccConnRoundTrip& t, CTavikDoc& d) { t.Choose(d, 7023, "Внешний звук. сигнал (Выход)"); },
+         [this](CTavikDoc& d) { Choose(d, 7023, "Внешний звук. сигнал (Выход)"); },
          [](const Bytes& e) {
              EXPECT_EQ(e[7], 128);
              EXPECT_EQ(e[0] & 0x02, 0);
          }},
         {"an input high",
-         [](AccConnRoundTrip& t, CTavikDoc& d) {
-             t.Choose(d, 7031, "Снятие микрофона (Вход)");
-             t.Acc(d, 7032).Set(SLOT_LIST_INDEX, 2);
+         [this](CTavikDoc& d) {
+             Choose(d, 7031, "Снятие микрофона (Вход)");
+             Acc(d, 7032).Set(SLOT_LIST_INDEX, 2);
          },
          [](const Bytes& e) {
              EXPECT_EQ(e[11], 8);
@@ -106,19 +105,19 @@
              EXPECT_EQ(e[0] & 0x08, 0);
          }},
         {"delay and debounce",
-         [](AccConnRoundTrip& t, CTavikDoc& d) {
-             CDbRange(t.Acc(d, ACCCONN_POWER_ON_DELAY)).SetValue(Am_Value(6400));
-             CDbRange(t.Acc(d, ACCCONN_DEBOUNCE_TIME)).SetValue(Am_Value(375));
+         [this](CTavikDoc& d) {
+             CDbRange(Acc(d, ACCCONN_POWER_ON_DELAY)).SetValue(Am_Value(6400));
+             CDbRange(Acc(d, ACCCONN_DEBOUNCE_TIME)).SetValue(Am_Value(375));
          },
          [](const Bytes& e) {
              EXPECT_EQ(e[1], 64);
              EXPECT_EQ(e[20] & 0x0F, 15);
          }},
         {"permanent reactivation",
-         [](AccConnRoundTrip& t, CTavikDoc& d) { t.Acc(d, ACCCONN_EXT_ALARM).Set(SLOT_LIST_INDEX, 1); },
+         [this](CTavikDoc& d) { Acc(d, ACCCONN_EXT_ALARM).Set(SLOT_LIST_INDEX, 1); },
          [](const Bytes& e) { EXPECT_EQ(e[4] & 0x0C, 0x08); }},
         {"defaults",
-         [](AccConnRoundTrip&, CTavikDoc&) {},
+         [](CTavikDoc&) {},
          [](const Bytes& e) {
              EXPECT_EQ(e[1], 10);
              EXPECT_EQ(e[4] & 0x0C, 0);     // "Ручная реактивация"
@@ -131,7 +130,7 @@
     int n = 0;
     for (const Case& c : cases) {
         auto doc = NewMobile();
-        c.set(*this, *doc);
+        c.set(*doc);
         const std::string path = folder.File("acc" + std::to_string(n++) + ".cpg");
         ASSERT_TRUE(doc->OnSaveDocument(path.c_str())) << c.name << ::testing::PrintToString(boxes.Texts());
         const Bytes e = Entry(FileImage(path));
